A tips showing with content holds the back button for closeTime seconds, but the player only sees a dimmed button and cannot tell how long the wait is. The wait also does not belong to its showing. Every ShowAwardTips call starts its own timer and leaves older ones running, so a leftover timer can make the button usable in the middle of a newer message.

Please show the whole seconds left in the caption of a held back button, with the plain caption back once the wait ends. The closeTime of the latest showing should alone decide when the button wakes up.

Today ShowAwardTips ends by passing Btn_backEnable(Btn_Back, closeTime) straight to StartRoutine. That routine does one Wait(time) and then calls SetUsable(button, true). The RoutineHandle that StartRoutine returns is dropped, so nothing can cancel the routine later. The routine also has no idea whether the showing that started it is still the current one.

This matters because every showing starts such a routine, including one with awards alone, where the button is not held at all. Suppose an award showing has a closeTime of 3, the player closes it after one second, and a message with a closeTime of 3 opens right away. The message dims the button at second 1, but the award routine wakes at second 3 and makes the button usable. The message is then held for two seconds instead of three.

Two messages in a row go wrong in the same way. With a closeTime of 5 at second 0 and another closeTime of 5 at second 3, the present code enables the button at second 5, only two seconds into the second message. With the new code the first wait is stopped at second 3, and the button wakes at second 8.

The other half of the need is what the player sees. A held button is drawn at half strength, which says that it does not answer, but not for how long. The caption is the natural place for the number, because it sits on the thing the player is trying to press. It also needs no extra node in the template.

The two halves belong together. If I only added a countdown, two overlapping routines would both write the caption, and the second would take "Back (2)" for the plain text. So there must be one wait per button before there can be a count. I keep a small file-local list that pairs a button handle with the RoutineHandle of its current wait, and ReplaceWait stops the old routine before it starts the new one.

A single static handle would be shorter, but it would tie separate tips panels together, so that a showing on one could stop the wait of another. A member would be the obvious home, but that means changing the class declaration for something only this code uses. Comparing NodeRefs is safe here, since their equality goes by shared owner and not by address. Entries whose button is gone are dropped on each call, so the list stays short and a stale handle is not used after the scene has been rebuilt.

For the caption I use a small object, CaptionCount, that lives in the coroutine frame. The contract in Routine.h is that a stopped routine releases its frame and locals, so the destructor of CaptionCount puts the plain caption back both when the wait runs out and when a newer showing stops it halfway. I rely on that release happening inside StopRoutine, before the next routine reads the label. The header reads that way, but it is worth checking with a test.

CaptionCount remembers the last text it wrote. If the label holds anything else at the next step, that text becomes the caption, so a caption set during the wait is neither overwritten by an old one nor lost at the end. A label with an empty text shows the bare number. A button without a label simply gets no count, and the hold works as it does now.

The timing needs care, because closeTime must still be exact. A chain of one-second waits could drift if a frame wakes the routine late, so I fix the end once in whole microseconds, using Engine::TimeMicros and Engine::ToMicros, and recompute what is left after each wait. The steps are cut so that each wake-up falls where the number changes. I use integers because a tiny floating-point remainder would round to a wait of zero, and a wait of zero costs an extra frame.

With a closeTime of 2.5, left starts at 2500000 microseconds. The number rounds up to 3, and the first step is 500000. Then the caption shows 2 for one second and 1 for one second, and the button wakes at 2.5 seconds, just as with the present single wait. With a closeTime of 3 the caption goes "Back (3)", "Back (2)", "Back (1)" in steps of one second, and then back to "Back".

A time of zero or less means the next frame today, because Wait defines it so. The loop therefore tests its condition after the wait and not before, and such a wait shows no number. Btn_backEnable keeps its signature and can still be started on its own with any button. The only visible difference there is the count on a button that is not interactable when the routine starts.

An award showing on a usable button must not start counting, because nothing is being held. I read Button::interactable once at the start of the routine: a usable button gets the whole wait in one step and its caption is untouched. If an award showing arrives while an earlier message still holds the button, the button stays held and the wait restarts with the new closeTime. This follows the rule that the latest showing decides, and I say so in the comment beside the hold.

The routine still runs on the owner chosen in ShowAwardTips, so a panel hidden during the wait keeps its timer and its button still wakes up. If the button is destroyed meanwhile, the loop ends at its next step, and SetUsable returns early for a handle that no longer resolves. The longer caption does take more room, so the template's button should be looked at once with a two-digit wait.

Tests should pin down the caption and interactable at each whole second for closeTime 3, and the rounding for 2.5. They should also cover the overlapping messages, with the button still held at second 5 and usable at second 8, and the plain caption afterwards. One more case is an award showing followed by a message, where the award timer must not wake the button. A closeTime of zero should still enable the button on the next frame.

@@ -1,12 +1,18 @@
 /*
  * Shows a panel with award cells, a text, or both, and a back button that can be held back for a
  * while. ShowAwardTips fills the panel and starts the routine that makes the button usable after
- * closeTime. OnExit destroys the cells, so the awards of one showing do not mix with the next.
+ * closeTime; it replaces the routine of the showing before, so the latest showing decides. A button
+ * held back counts the seconds left in its caption. OnExit destroys the cells, so the awards of one
+ * showing do not mix with the next.
  * Nodes are kept as handles and resolved on use, since they may be gone by then.
  */
 #include "ui/cPanel_Tips.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UI_StringData.h"
 #include "core/sRoot_InitRoot.h"
@@ -17,6 +23,8 @@
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Node.h"
+#include "platform/NodeRef.h"
+#include "platform/Routine.h"
 #include "ui/UI_Manager.h"
 #include "ui/View_Kit.h"
 
@@ -28,6 +36,15 @@
 using ui::RefOf;
 using ui::SetActive;
 using ui::SetText;
+
+constexpr std::int64_t MicrosPerSecond = 1000000;
+
+// True for an existing button that does not answer at the moment.
+bool IsHeld(const platform::NodeRef& ref) {
+  platform::Node* n = ref.get();
+  const platform::Button* button = n ? n->GetComponent<platform::Button>() : nullptr;
+  return button && !button->interactable;
+}
 
 // A button that is waiting shows at half strength, so the player sees why it does not answer.
 void SetUsable(const platform::NodeRef& ref, bool usable) {
@@ -46,6 +63,57 @@
 
 // A text that does not parse gives white.
 platform::Color Hex(const char* text) { return platform::Color::FromHex(text).value_or(platform::Color::White()); }
+
+// Writes the seconds left behind the caption of a held button, as in "Back (3)". It lives in the
+// frame of the waiting routine, so the plain caption comes back when the wait is over and also when
+// the routine is stopped halfway.
+class CaptionCount {
+ public:
+  explicit CaptionCount(const platform::NodeRef& button) : button_(button) {}
+  ~CaptionCount() {
+    // A text that was set by others since the last count stays.
+    platform::Label* label = Caption();
+    if (label && label->text == shown_) label->text = caption_;
+  }
+  CaptionCount(const CaptionCount&) = delete;
+  CaptionCount& operator=(const CaptionCount&) = delete;
+
+  void Show(std::int64_t seconds) {
+    platform::Label* label = Caption();
+    if (!label) return;
+    // Anything but the last count is the caption itself, also one that was set during the wait.
+    if (label->text != shown_) caption_ = label->text;
+    const std::string number = std::to_string(seconds);
+    shown_ = caption_.empty() ? number : caption_ + " (" + number + ")";
+    label->text = shown_;
+  }
+
+ private:
+  platform::Label* Caption() const {
+    platform::Node* n = button_.get();
+    return n ? n->GetComponentInChildren<platform::Label>(true) : nullptr;
+  }
+
+  platform::NodeRef button_;
+  std::string caption_;
+  std::string shown_;
+};
+
+// The routine that each back button waits for; one entry per button.
+struct BackWait {
+  platform::NodeRef button;
+  platform::RoutineHandle routine;
+};
+std::vector<BackWait> backWaits;
+
+// Starts wait for button after stopping the one before it, which must not wake the button any more.
+void ReplaceWait(platform::Node* owner, const platform::NodeRef& button, platform::Routine wait) {
+  std::erase_if(backWaits, [](const BackWait& w) { return !w.button; });
+  auto it = std::find_if(backWaits.begin(), backWaits.end(), [&](const BackWait& w) { return w.button == button; });
+  if (it == backWaits.end()) it = backWaits.insert(it, BackWait{button, {}});
+  platform::StopRoutine(it->routine);
+  it->routine = platform::StartRoutine(owner, std::move(wait));
+}
 
 }  // namespace
 
@@ -83,18 +151,35 @@
     SetText(Text_title, title);
     SetText(Text_content, content);
     // Only a showing with content holds the button back; one with awards alone leaves it as it is.
+    // If it is still held from before, the wait starts again with the new closeTime.
     SetUsable(Btn_Back, false);
   }
   // On the root, so the button wakes up even if the panel is hidden meanwhile.
   platform::Node* owner = sRoot_InitRoot::instance ? sRoot_InitRoot::instance->node() : nullptr;
   if (!owner) owner = platform::Engine::Root();
-  platform::StartRoutine(owner, Btn_backEnable(Btn_Back, closeTime));
+  ReplaceWait(owner, Btn_Back, Btn_backEnable(Btn_Back, closeTime));
 }
 
 // The handle is taken by value, so the routine owns its copy across the wait. If the button is
-// destroyed meanwhile, SetUsable does nothing.
+// destroyed meanwhile, the loop ends at its next step and SetUsable does nothing.
 platform::Routine cPanel_Tips::Btn_backEnable(platform::NodeRef button, float time) {
-  co_await platform::Wait(time);
+  // Measured against a fixed end in whole microseconds, so the steps add up to exactly time.
+  std::int64_t left = platform::Engine::ToMicros(time);
+  const std::int64_t end = platform::Engine::TimeMicros() + left;
+  // A button that is usable anyway needs no count and gets the whole wait in one step.
+  const bool counted = IsHeld(button);
+  CaptionCount count(button);
+  // At least one wait: a time of zero or less still means the next frame.
+  do {
+    std::int64_t step = left;
+    if (counted && left > 0) {
+      // Rounded up, so the last second reads 1; the step ends where the number changes.
+      count.Show((left + MicrosPerSecond - 1) / MicrosPerSecond);
+      step = (left - 1) % MicrosPerSecond + 1;
+    }
+    co_await platform::Wait(static_cast<double>(step) / static_cast<double>(MicrosPerSecond));
+    left = end - platform::Engine::TimeMicros();
+  } while (left > 0 && button);
   SetUsable(button, true);
 }
 
